The tree boss's attacks are described in two places. One list holds the row each attack starts at, while the shot code repeats those rows as number ranges, and the random draw depends on a literal 70 that has to be kept in step by hand. If someone adds or moves an attack and misses one of these spots, the attack is never chosen or fires nothing. Each attack's rows and aiming should be stated once, with the draw following from that, and attacks whose rows overlap should not build. The fight must play exactly as it does now, including its use of random numbers.

The trunk's attacks are currently spread over three places that have to agree. `kAttacks` lists only first rows: 250, 260, 280, 290, 300, 310 and 320. `ChooseAttack` draws `plat::Random() % 70` and divides by 10 to index that list. `SpawnAttack` then repeats the same numbers as the lower ends of `InRange` tests or, for 310 and 320, in `==` tests, together with the last row of each attack. Nothing but a comment ties the 70 to the size of the list.

The failure this invites is quiet. If I append an eighth entry to `kAttacks` and forget the 70, the largest draw is 69, the largest index is 6, and the new attack is never picked. If I remove an entry and forget the 70, draws from 60 to 69 read past the end of the array. If I move an attack to other rows in the list but not in `SpawnAttack`, the trunk enters rows that match no branch and fires nothing.

So I want one table whose entries say which rows of an attack fire, what kind of shots they fire and when the attack takes aim. `ChooseAttack` then uses the first row of an entry, and `SpawnAttack` finds the entry that contains the row it is given. The number of draws follows from the table through `std::size`, which needs `<iterator>`. The headers already use `std::is_trivially_copyable_v`, so the program is at least C++17 and `std::size` is available.

I considered putting a member function pointer into each entry instead of an enum. The shot functions `DropShot`, `GroundShot` and `SideShot` are private, so a table in the anonymous namespace cannot name them, and a separate member for each attack would need new declarations in the header. An `enum class` for the pattern and a `switch` in `SpawnAttack` stay within this file. With no default case in the `switch`, a compiler that warns about unhandled enum values can also point out a pattern that has no shots.

Aiming deserves its own column because it is the least obvious part of the present branches. Row 260 stores the heroine's X once for all sixteen shots, rows 300 to 305 store it every time, and row 310 stores it for the spread that follows. These are two rules, first row and every row, plus attacks that never store a target. One test at the top of `SpawnAttack` can apply them, and it still leaves `TargetX` alone when there is no heroine.

The arm at row 320 must be marked as never aiming, even though it looks at the heroine. `SideShot` reads her X into a local and falls back on `TargetX` only without her, and it does not write `TargetX`. Giving it the first-row rule would put the arm on the same side, but it would change a public field that nothing changes today at that row. I keep that distinction.

Inside the `switch` I work with the step within the attack, `row - attack->firstRow`, so an attack can move to other rows without its arithmetic changing. The odd-row test of the volley carries over because 250 is even: row 251 is step 1 and row 257 is step 7, which gives the same four drops, and a weakened trunk still fires on all eight rows. The spread's distance, `320 * (row - 310)`, becomes `320 * step`, with step 0 being the single centre shot.

The ground row shows the gain most clearly. Today row 293 gives `320 + 960 * 3`, which is 3200, and the code skips the mirror by naming 293. Under the new lines step 3 gives x 3200 and a mirror of `6400 - 3200`, also 3200, and the mirror is skipped because the two are equal. For row 291 x is 1280 and the mirror is 5120 both before and after, so a weakened trunk still makes two shots there.

For the choice itself, take a generator value of 37. Today `37 % 70` is 37, the index is 3 and the requested state is 290. With seven entries and ten draws for each, the modulus is still 70, the index is still 3, and the entry's first row is 290. It would be simpler to draw modulo 7, but that maps the same generator values to other attacks, so a seeded fight would play differently. I keep the ten draws per attack and give the ten a name.

The order of random calls matters for the same reason. `ChooseAttack` draws before it tests `HeroineHp()`, so a pause with a defeated heroine also uses up one number, and I leave the draw where it is. For falling shots, x is drawn before y. I keep them as two separate local variables rather than nesting both draws in the call to `FallingShot`, because C++ does not fix the order in which arguments are evaluated.

The height formula `Y + plat::Random() % 600 - 3800` appears in both the aimed drops and `DropShot`. A small helper that takes a centre and a reach covers it, as well as the two x formulas. With centre `Y - 3500` and reach 300, a generator value of 0 gives `Y - 3800` and 599 gives `Y - 3201`, the same as now. For the aimed x, reach 640 gives `TargetX - 640` up to `TargetX + 639`, again one number from the generator with the same modulus.

A lookup that returns the first match would hide an overlap between two entries, so I want the table checked at compile time. A `constexpr` function can walk the entries and require each first row to lie above the previous last row, and each last row not to lie below its own first row. Starting the comparison at `kRowFight` also keeps every attack above the pause row. The present entries satisfy this, including the last, whose first and last row are both 320.

The room's width appears as 6400 in the mirror, as 3200 in the side test and, with a margin of 300, as 6700 in the arm's start. Those three belong together, so I derive them from one width. `SideShot` still treats an X of exactly 3200 as the right half, still starts the arm at -300 or 6700, and still picks the strong arm when `IsWeak()` is true.

The tests reach this code through public members; one of them calls `ChooseAttack` directly. No signature changes, so those calls compile as before. What a test should pin down is the mapping at its edges: draws 0, 9, 10 and 69 give 250, 250, 260 and 320. On the shot side, row 293 should give one shot from a weakened trunk, row 313 should give none at full strength and two when weakened, and row 320 should leave `TargetX` as it was. A row outside the table, such as 283, should fire nothing, and a seeded run should produce the same positions in the same order.

@@ -2,13 +2,15 @@
  * Runs the tree fight as a chain of numbered states whose order and timing come from the motion
  * table. ChangeState catches the requests that need work: attaching parts, starting the fight,
  * choosing an attack and the defeat steps. OnStateEntered then fires the shots of each attack row,
- * and 220 leads back to the pause at 240. The parts hang on links 1 to 3 and may be null, so they
+ * which kAttacks lists for the choice and the shots alike, and 220 leads back to the pause at 240.
+ * The parts hang on links 1 to 3 and may be null, so they
  * are checked before use. Hits arrive from the eyes through Damage, which sends the reaction back
  * to both.
  */
 #include "boss/character_boss_tree.h"
 
 #include <array>
+#include <iterator>
 
 #include "boss/boss_rules.h"
 #include "boss/character_boss_tree_eye.h"
@@ -41,8 +43,56 @@
 constexpr int32_t kSoundSinking = 15;
 constexpr int32_t kSoundDefeat = 18;
 
-// The attacks ChooseAttack picks from, one for each ten of its draw.
-constexpr int32_t kAttacks[] = {250, 260, 280, 290, 300, 310, 320};
+// The room's extent in x, in position units.
+constexpr int32_t kRoomWidth = 6400;
+constexpr int32_t kRoomMiddle = kRoomWidth / 2;
+
+// What the rows of an attack fire; SpawnAttack has one case for each.
+enum class AttackPattern { Volley, AimedDrops, DropBurst, GroundRow, AimedGround, GroundSpread, SideArm };
+
+// The rows of an attack that store the heroine's X in TargetX before they fire.
+enum class AimRule { Never, FirstRow, EveryRow };
+
+struct TreeAttack {
+    AttackPattern pattern;
+    int32_t firstRow, lastRow;  // the rows that fire, both ends included
+    AimRule aim;
+};
+
+// The attacks ChooseAttack picks from, in row order. The arm looks at the heroine itself and leaves
+// TargetX alone.
+constexpr TreeAttack kAttacks[] = {
+    {AttackPattern::Volley, 250, 257, AimRule::Never},
+    {AttackPattern::AimedDrops, 260, 275, AimRule::FirstRow},
+    {AttackPattern::DropBurst, 280, 282, AimRule::Never},
+    {AttackPattern::GroundRow, 290, 296, AimRule::Never},
+    {AttackPattern::AimedGround, 300, 305, AimRule::EveryRow},
+    {AttackPattern::GroundSpread, 310, 315, AimRule::FirstRow},
+    {AttackPattern::SideArm, 320, 320, AimRule::Never},
+};
+constexpr int32_t kDrawsPerAttack = 10;
+constexpr int32_t kAttackDraws = kDrawsPerAttack * static_cast<int32_t>(std::size(kAttacks));
+
+constexpr bool AttackRowsInOrder() {
+    int32_t previous = kRowFight;
+    for (const TreeAttack& attack : kAttacks) {
+        if (attack.firstRow <= previous || attack.lastRow < attack.firstRow) return false;
+        previous = attack.lastRow;
+    }
+    return true;
+}
+static_assert(AttackRowsInOrder(), "the attacks must be in row order and share no row");
+
+// The attack that fires on the row, or null.
+const TreeAttack* FindAttack(int32_t row) {
+    for (const TreeAttack& attack : kAttacks) {
+        if (InRange(row, attack.firstRow, attack.lastRow)) return &attack;
+    }
+    return nullptr;
+}
+
+// From centre - reach to centre + reach - 1, with one number from the generator.
+int32_t RandomAround(int32_t centre, int32_t reach) { return centre + plat::Random() % (2 * reach) - reach; }
 
 // Offsets, speeds, frame count and decay are cleared together, so no part of the old shake carries
 // on.
@@ -175,14 +225,14 @@
 }
 
 void CCharacterBossTree::ChooseAttack() {
-    // The 70 must stay ten times the number of entries in kAttacks. A draw of 37 gives index 3,
-    // attack 290. It relies on Random never being negative.
-    const int32_t r = plat::Random() % 70;
+    // Each attack owns ten draws in a row: a draw of 37 gives index 3, attack 290. It relies on
+    // Random never being negative.
+    const int32_t r = plat::Random() % kAttackDraws;
     if (HeroineHp() == 0) {
         ChangeState(kRowFight);
         return;
     }
-    ChangeState(kAttacks[r / 10]);
+    ChangeState(kAttacks[r / kDrawsPerAttack].firstRow);
 }
 
 // --- attacks ------------------------------------------------------------------------
@@ -195,51 +245,65 @@
 }
 
 void CCharacterBossTree::SpawnAttack(int32_t row) {
+    const TreeAttack* attack = FindAttack(row);
+    if (!attack) return;
+    const int32_t step = row - attack->firstRow;
     const bool weak = IsWeak();
-    const CCharacter* h = Heroine();
-    if (InRange(row, 250, 257)) {
-        // Odd rows fire in any case, which makes four drops over the chain; a weakened trunk fires
-        // in all eight rows.
-        if (row % 2 == 1 || weak) DropShot();
-    } else if (InRange(row, 260, 275)) {
-        // The aim is taken once, on the first row, so all sixteen shots fall around that spot, at
-        // most 640 to either side, even if she walks away.
-        if (row == 260 && h) TargetX = h->X;
-        const int32_t x = TargetX + plat::Random() % 1280 - 640;
-        const int32_t y = Y + plat::Random() % 600 - 3800;
-        FallingShot(x, y);
-    } else if (InRange(row, 280, 282)) {
-        for (int i = 0; i < (weak ? 8 : 5); ++i) DropShot();
-    } else if (InRange(row, 290, 296)) {
-        // The row crosses the room from 320 to 6080 in steps of 960. A weakened trunk adds the
-        // mirror image about the middle, 3200; row 293 lies exactly there, so its mirror is left
-        // out to avoid two shots on one spot.
-        const int32_t x = 320 + 960 * (row - 290);
-        GroundShot(x);
-        if (weak && row != 293) GroundShot(6400 - x);
-    } else if (InRange(row, 300, 305) || row == 310) {
-        // These rows aim afresh each time, and 310 also fixes the centre that the spread in 311 to
-        // 315 uses.
-        if (h) TargetX = h->X;
-        GroundShot(TargetX);
-    } else if (InRange(row, 311, 315)) {
-        if (row <= 312 || weak) {
-            // The pairs move outward by 320 a row: 320 and 640 from the centre normally, and on to
-            // 1600 at row 315 when weakened.
-            const int32_t d = 320 * (row - 310);
-            GroundShot(TargetX - d);
-            GroundShot(TargetX + d);
+    if (attack->aim == AimRule::EveryRow || (attack->aim == AimRule::FirstRow && step == 0)) {
+        // With no heroine the last stored target stays.
+        if (const CCharacter* h = Heroine()) TargetX = h->X;
+    }
+    switch (attack->pattern) {
+        case AttackPattern::Volley:
+            // Every second row fires in any case, which makes four drops over the chain; a weakened
+            // trunk fires in all eight rows.
+            if (step % 2 == 1 || weak) DropShot();
+            break;
+        case AttackPattern::AimedDrops: {
+            // All sixteen shots fall around the spot aimed at on the first row, at most 640 to
+            // either side, even if she walks away.
+            const int32_t x = RandomAround(TargetX, 640);
+            const int32_t y = RandomAround(Y - 3500, 300);
+            FallingShot(x, y);
+            break;
         }
-    } else if (row == 320) {
-        SideShot();
+        case AttackPattern::DropBurst:
+            for (int i = 0; i < (weak ? 8 : 5); ++i) DropShot();
+            break;
+        case AttackPattern::GroundRow: {
+            // The row crosses the room from 320 to 6080 in steps of 960. A weakened trunk adds the
+            // mirror image about the middle, but not a second shot on the middle itself.
+            const int32_t x = 320 + 960 * step;
+            const int32_t mirror = kRoomWidth - x;
+            GroundShot(x);
+            if (weak && mirror != x) GroundShot(mirror);
+            break;
+        }
+        case AttackPattern::AimedGround:
+            GroundShot(TargetX);
+            break;
+        case AttackPattern::GroundSpread:
+            if (step == 0) {
+                GroundShot(TargetX);
+            } else if (step <= 2 || weak) {
+                // The pairs move outward by 320 a row: 320 and 640 from the centre normally, and on
+                // to 1600 on the last row when weakened.
+                const int32_t d = 320 * step;
+                GroundShot(TargetX - d);
+                GroundShot(TargetX + d);
+            }
+            break;
+        case AttackPattern::SideArm:
+            SideShot();
+            break;
     }
 }
 
 void CCharacterBossTree::FallingShot(int32_t x, int32_t y) { SpawnShot(kKindFallingShot, -1, x, y, 0, 0); }
 
 void CCharacterBossTree::DropShot() {
-    const int32_t x = X + plat::Random() % 6000 - 3000;
-    const int32_t y = Y + plat::Random() % 600 - 3800;
+    const int32_t x = RandomAround(X, 3000);
+    const int32_t y = RandomAround(Y - 3500, 300);
     FallingShot(x, y);
 }
 
@@ -251,8 +315,9 @@
     // With no heroine the last stored target decides the side. An X of exactly 3200 counts as the
     // right half.
     const int32_t heroineX = h ? h->X : TargetX;
-    const bool leftHalf = heroineX < 3200;
-    CCharacter* arm = SpawnShot(IsWeak() ? kKindStrongArm : kKindArm, -1, leftHalf ? -300 : 6700, 3520, 0, 0);
+    const bool leftHalf = heroineX < kRoomMiddle;
+    const int32_t x = leftHalf ? -300 : kRoomWidth + 300;
+    CCharacter* arm = SpawnShot(IsWeak() ? kKindStrongArm : kKindArm, -1, x, 3520, 0, 0);
     if (arm) arm->Facing = leftHalf ? 1 : -1;
 }
 
